A single NaN or infinite sample in the input ruins far more than itself when a span is re-rendered: every grain that reads it carries the damage across its whole width. Wanted: such samples are concealed from their intact neighbours wherever grains read the input or it is mixed with them. Samples no grain reaches stay as they are, and results for finite input must not change.

PaddedRing copies each input sample into data exactly as it comes, so a NaN or infinity lands in the ring that the grains read. addGrain strips each grain of its window-weighted mean, so one bad source sample turns that mean into NaN and the whole grain with it. The sum then holds NaN wherever that grain was added. The final mix has a problem of its own: it computes w0 + out0 * (1 - fade), and NaN times 0 is still NaN. A bad input sample therefore survives even where fade is 1 and the input is supposed to be fully replaced.

I want to repair the samples as PaddedRing is filled, because that one constructor serves the double rings as well as the float rings of the low band. The slots start at zero, so merely skipping bad samples would be the shortest remedy. However, a zero in the middle of a loud vowel is a click, and every grain that reads that position would repeat it. A straight line between the finite samples on either side costs little more. Where a run of bad samples touches the start or the end of the input, the silence around the samples serves as the missing neighbour, so the line starts from or runs down to 0. I keep the index and value of the latest finite sample and fill the run when the next one arrives, so a long damaged stretch takes linear time.

The mix also needs the repaired value. in0 already holds it at pad + off + i, and in1 holds the second channel at the same index, so I read the input's share from there instead of from the copy in out0 or out1. Converting float to double is exact, and the old expression promoted the float to double before multiplying anyway, so finite input gives the same output bits. The second channel is still read only when ch1 is not null, because in1 is empty otherwise. The opening comment says that the last pass blends with the copied samples, so that wording has to change too.

Take the neighbours 0.4, NaN, 0.2. Today the ring holds NaN in the middle; with the line it holds 0.3. If that sample lies where fade is 1 and w0 is 0.25, today's mix gives NaN even with a finite w0, while the new one gives 0.25. On a flank with fade 0.3 and w0 0.1, the new result is 0.1 + 0.3 * 0.7, which is 0.31.

Samples whose cover flag is 0 are skipped before the mix, so a bad sample there stays as copied. A test should pin that down, along with finite output around a NaN inside a group, a bad run at either end of the input, both channels, and unchanged output for clean input. The tuned render also calls this function with detail and bands; whether its own levelling and band split cope with non-finite input still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Overlap-adds the plan's grains and mixes the result into a copy of the input. Input goes into
  * zero-padded rings, addGrain reads those and adds to the sum and weight rings, and a last pass
- * divides by the weight and blends with the copied samples. The cover flags gathered along the way
+ * divides by the weight and blends with the ring's input. The cover flags gathered along the way
  * decide how each sample is normalised, and samples without a flag stay as copied. The gain curve
  * comes last, through applyGainCurve, which the tuned render also calls for itself.
  */
@@ -44,7 +44,23 @@
   PaddedRing(const Input* samples, long count, long pad)
       : data(powerOfTwoAtLeast(static_cast<double>(count + 2 * pad))) {
     mask = data.size() - 1;
-    for (long i = 0; i < count; ++i) data[static_cast<size_t>(pad + i)] = static_cast<Sample>(samples[i]);
+    // One NaN or infinity would spread over the whole of every grain that reads it, so a run of such
+    // samples is bridged by a straight line between its finite neighbours: 0.4, NaN, 0.2 is read as
+    // 0.4, 0.3, 0.2. At either end of the samples the silence is the neighbour.
+    long last = -1;
+    double before = 0;
+    for (long i = 0; i <= count; ++i) {
+      const bool atEnd = i == count;
+      if (!atEnd && !std::isfinite(samples[i])) continue;
+      const double value = atEnd ? 0.0 : static_cast<double>(samples[i]);
+      const double step = (value - before) / static_cast<double>(i - last);
+      for (long k = last + 1; k < i; ++k) {
+        data[static_cast<size_t>(pad + k)] = static_cast<Sample>(before + step * static_cast<double>(k - last));
+      }
+      if (!atEnd) data[static_cast<size_t>(pad + i)] = static_cast<Sample>(samples[i]);
+      last = i;
+      before = value;
+    }
   }
 };
 
@@ -184,9 +200,12 @@
         // 1.
         if (bands != nullptr) detail->highWeight[static_cast<size_t>(i)] = e * fade / norm;
       }
-      out0[static_cast<size_t>(i)] = static_cast<float>(w0 + out0[static_cast<size_t>(i)] * (1 - fade));
+      // The input's share comes from the rings, where samples that are not finite are bridged. From
+      // the copy a NaN would survive even at fade 1, because NaN times 0 is NaN.
+      const auto dry = static_cast<size_t>(pad + off + i);
+      out0[static_cast<size_t>(i)] = static_cast<float>(w0 + in0.data[dry] * (1 - fade));
       if (ch1 != nullptr) {
-        out1[static_cast<size_t>(i)] = static_cast<float>((1 - fade) * out1[static_cast<size_t>(i)] + w1);
+        out1[static_cast<size_t>(i)] = static_cast<float>((1 - fade) * in1.data[dry] + w1);
       }
     }
   }
